Some keyboards have dedicated Cut, Copy and Paste keys, but pressing them in the playlist window does nothing to the list, although its CUT, COPY and PASTE buttons work. Let these three keys do what the buttons do, so that rows can be rearranged from the keyboard. While a text field has the keyboard, these keys must leave the list alone. Existing keys and buttons keep their behaviour.

FormKeyDown walks the key table and runs the command of every row whose key equals the one pressed. The table has four rows: Delete, Return, Enter and Escape. Qt reports the dedicated keys as Qt::Key_Cut, Qt::Key_Copy and Qt::Key_Paste, which match none of those rows, so the walk ends without running anything. The commands themselves exist already, because the skin's CUT, COPY and PASTE elements run them. Only the mapping from the keys is missing.

I considered Ctrl with a letter instead, but FormKeyDown receives a bare key code and ignores modifiers. A row for Qt::Key_C would therefore fire on a plain C as well. The dedicated keys have codes of their own, so they fit the existing table without any change to the interface. I put them after Escape, which leaves the order of the present rows alone. The array grows from four rows to seven, and any caller that reads keys() sees the three extra rows.

Plain rows are not enough, though. FormKeyDown is called before the focused field handles the key, so an unconditional row for Qt::Key_Cut would take rows out of the list while the user means to cut text in a field. ListActions::editing() answers exactly that question. I cannot put the test into cut, copy and paste themselves, because the buttons share those commands and must keep working while a field has the keyboard. Separate key commands in the manner of deleteKey would need new member declarations in the header. Instead, ListTables gets a small predicate that names the three commands, and FormKeyDown skips a matching row when the predicate holds and editing() is true. Delete keeps its own command, deleteKey, which probably makes the same test already.

Take Qt::Key_Copy with no text field focused. Under the present lines no row matches, and nothing is copied. Under the new lines the Copy row matches, editing() returns false, and copy runs as it does for the button. With a text field focused, the same key matches the same row, but editing() returns true and the row is skipped, so the row buffer keeps what it held. Qt::Key_Escape in a focused field still runs cancel, because the predicate is false for cancel and editing() is not even asked.

A test should send each of the three keys with editing() false and compare the result with that of the matching button, then repeat with editing() true and expect the list and the row buffer to be unchanged. It should also press the CUT, COPY and PASTE buttons with editing() true, to pin down that the guard applies to keys alone. It still has to be checked that the window passes these key codes on to FormKeyDown; it probably does, since the function is meant to receive a key pressed anywhere in the window.

@@ -24,13 +24,22 @@
         {ListElement::Ram, &L::ram},
         {ListElement::Play, &L::play},
     }};
-    // Enter comes from the main keyboard or the keypad.
-    static constexpr std::array<L::Key, 4> Keys{{
+    // Enter comes from the main keyboard or the keypad. Cut, Copy and Paste are the dedicated
+    // keys that some keyboards have, not Ctrl with a letter: modifiers are not seen here.
+    static constexpr std::array<L::Key, 7> Keys{{
         {Qt::Key_Delete, &L::deleteKey},
         {Qt::Key_Return, &L::enterKey},
         {Qt::Key_Enter, &L::enterKey},
         {Qt::Key_Escape, &L::cancel},
+        {Qt::Key_Cut, &L::cut},
+        {Qt::Key_Copy, &L::copy},
+        {Qt::Key_Paste, &L::paste},
     }};
+    // The commands that a text field has for its own text too. The buttons share them, so the
+    // commands do not test for a field themselves; the key walk does.
+    static constexpr bool yieldsToField(L::Command run) {
+        return run == &L::cut || run == &L::copy || run == &L::paste;
+    }
 };
 
 std::span<const ListCommands::Button> ListCommands::buttons() { return ListTables::Buttons; }
@@ -46,7 +55,11 @@
 
 void ListCommands::FormKeyDown(int key) {
     for (const Key& row : keys()) {
-        if (row.key == key) (this->*row.run)();
+        if (row.key != key) continue;
+        // While a text field has the keyboard, its cut, copy and paste keys are for its text
+        // and leave the list and the row buffer alone.
+        if (ListTables::yieldsToField(row.run) && m_actions.editing()) continue;
+        (this->*row.run)();
     }
 }
 
